Recording a structural goal is not safe against a failing host call. Both the chart goals and the event goals enter the marker statement and the last condition before they ask the model for the goal's names. If one of those calls throws RPComError, the maps keep a marker whose number belongs to no goal, although goals recorded before a failure are meant to stay usable. A goal whose names cannot be read should leave nothing in the maps. Successful runs must keep their numbers, conditions, markers, keys and duplicate messages, and the error must still reach the caller.

A numbered goal lives in three places: its marker statement in codeLines_, its condition in lastConditions_ and the QMXTestCase itself in goals_ under that condition. These entries only make sense together. The code annotation takes the marker and puts it into the code, and a reached number is then looked up through the goal. A marker without a goal is a statement that reports something the run knows nothing about.

Record currently works in an unfortunate order. When numbered is true, it first appends the marker to codeLines_ and overwrites lastConditions_, and only then creates the QMXTestCase. Filling NAME and BROWSER_NAME_IN calls GetFullPathName and GetFullPathNameIn on the facade. The facade answers many host failures with an empty text, but a failed interface query makes it throw RPComError. Such an exception leaves Record after two of the three maps have changed.

EventGoals has the same shape. It builds the condition, writes the marker and the last condition, and afterwards asks for the event's full path name, its second name form and the second name form of the package. That is three host calls after the maps are touched, so a fix in Record alone would leave half of the problem in place.

This matters because CreateGoals lets the exception through and promises that the goals recorded so far stay in the maps. A caller may therefore look at the maps after a failure, and it should find only markers that have goals. The missing goal is the one being recorded at the moment of the failure, so at most one marker per failed run is orphaned, but it is also the hardest one to explain afterwards.

Take a state with the element key "State|Pkg::A|ROOT.idle", the variable text "Pkg__A_QMXRhapProperty = ", the class level and counter_ at 7. If GetFullPathNameIn throws, the present code leaves "Pkg__A_QMXRhapProperty = 7;" plus a line break under that key in codeLines_ and the same condition without the semicolon in lastConditions_, while goals_ has no entry for number 7. With the new order the exception leaves Record before any map is reached, so none of the three has anything for number 7.

When the same call succeeds, the outcome is the one of today. The class level gives that text as both condition and marker. For an instance with the variable text "Pkg@A[1]->QMXRhapProperty = " and number 7, the condition is "Pkg@A[1]->QMXRhapProperty = 7" and the marker is the short "QMXRhapProperty = 7". Existing runs must not be renumbered or get other texts, so I keep these forms exactly.

I split recording into two steps. MakeGoal creates the test case and makes the host calls for the element. EnterNumbered and EnterUnnumbered take the finished goal and touch only the maps, and the unnumbered one also consults the project tree. The boundary is then visible in the signatures: the functions that write to the maps have no facade parameter, so a later host call cannot easily slip in between two map entries.

The alternative is to keep the order and undo the marker in a catch block. That is worse here, because markers are appended: the undo would have to cut exactly the last statement off a text that may hold several, and restore the previous last condition or remove the entry if there was none. Asking the model first needs no undo at all. Merely moving the two marker lines down in both functions would also work, but the goal would still be assembled twice with nearly the same assignments, and the order would rest on a comment.

Inside EnterNumbered the goal goes in before the marker. Only memory allocation can still fail at that point, and if it does, a goal without a marker simply counts as unreached, which is the milder half-state. I also keep the goal in a unique_ptr until its slot in the map exists. Today Record releases it into a raw pointer before the map lookup, so a failure in that lookup would leak it.

The unnumbered branch needs similar care. At present it creates the slot under the KEY, which is null for a new one, and only then fetches the project root. I fetch the root first, put the new goal into the slot and free the earlier one last, so the slot never holds a pointer to a deleted goal. The rule for freeing stays: an earlier goal is deleted unless the project tree already contains it. The old comparison of slot and made drops out, because a goal that has just been created cannot already be in the map.

Overwriting a numbered goal under an existing condition stays as it is: the pointer is replaced and the old goal is not freed here. Whether anything else still refers to such a goal would have to be checked first, and it is a different question from the one at hand.

The duplicate check keeps its place after the goal is made and before it is entered, and a duplicate is still recorded after it is reported. The counter also keeps its contract. Record reads counter_ without moving it, and the chart goal operations that call it raise it afterwards. EventGoals still increments as its last action, so an event that fails uses no number. The only shift among the host calls is that an event now asks for the package's second name form before the event's names, and this affects no text.

A few comments have to follow. The explanation of condition and marker moves to the small functions that build them, Record and EventGoals each say what a failing host call leaves behind, and the comment on CreateGoals says the same for the walk as a whole. It also notes that goalNumber is then not set, because that assignment comes after the last step.

A test should let the host fail on the name query of one state after a first state has been recorded, expect RPComError, and then check that every key of the code-line map belongs to an element with a goal in the first map. A second case should do the same for an event, with its package selected. For a successful run, one class-level goal, one instance goal and one event goal with exact conditions and markers are enough to pin the texts. One unnumbered goal recorded twice under the same KEY should leave exactly the later goal in the second map.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qmxgoals {
 
@@ -104,6 +108,10 @@
 // One counter runs through the whole walk, so the order of the steps fixes the numbers: per class
 // the state goals, the transition goals and then the flowchart goals of its operations, and after
 // all classes the events. Reordering steps renumbers the goals.
+//
+// A failing host call ends the walk where it stands. The goals recorded up to then stay in the maps
+// together with their markers, the goal being recorded leaves nothing there, and the
+// configuration's goalNumber is not set.
 void CPPGoals::CreateGoals(QMXConfiguration* configuration, bool withoutModelElementGoals) {
     QMX2RhapsodyInterface& facade = Facade();
     // Replaces the value the constructor copied from the caller.
@@ -265,6 +273,99 @@
 
 // ---- Recording -----------------------------------------------------------------------------------
 
+// Recording a goal takes two steps. The first makes the goal and asks the model for its names, and
+// each of these host calls can throw RPComError. The second enters the finished goal in the maps
+// and asks the model nothing. A failing host call therefore leaves no marker whose number belongs
+// to no goal; the code annotation would insert such a marker like any other.
+
+namespace {
+
+// The class or package a goal belongs to, as the goal names it.
+struct GoalContextTexts {
+    std::string key;
+    std::string browserName;
+    std::string browserNameIn;
+};
+
+// How one numbered goal appears in the maps.
+struct NumberedGoalTexts {
+    // The marker and the last condition are kept under this key.
+    std::string elementKey;
+    // The goal condition, which is the goal's key in the first goal map.
+    std::string condition;
+    // The assignment for the code, without its semicolon.
+    std::string marker;
+};
+
+// The texts at the class level and of an event, where condition and marker are the same. For
+// number 7 of the class "::Pkg::A" both are "Pkg__A_QMXRhapProperty = 7".
+NumberedGoalTexts SharedTexts(const std::string& elementKey, const std::string& variable,
+                              std::int64_t number) {
+    const std::string condition = variable + std::to_string(number);
+    return {elementKey, condition, condition};
+}
+
+// The texts for one instance. For number 7 the marker shrinks to "QMXRhapProperty = 7", while the
+// condition keeps the prefix that names the instance, as in "Pkg@A[1]->QMXRhapProperty = 7".
+NumberedGoalTexts InstanceTexts(const std::string& elementKey, const std::string& variable,
+                                std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return {elementKey, variable + digits, "QMXRhapProperty = " + digits};
+}
+
+// First step: the goal with its names, context, KEY and instance index. TYPE and BMP_NUM are left
+// to the caller. When a host call throws, the unfinished goal is freed and no map has changed.
+std::unique_ptr<QMXTestCase> MakeGoal(QMX2RhapsodyInterface& facade,
+                                      const RPModelElementPtr& element,
+                                      const GoalContextTexts& context, const std::string& goalKey,
+                                      const std::string& indexText) {
+    auto goal = std::make_unique<QMXTestCase>();
+    goal->NAME = facade.GetFullPathName(element);
+    goal->BROWSER_NAME = goal->NAME;
+    goal->BROWSER_NAME_IN = facade.GetFullPathNameIn(element);
+    goal->CONTEXT_KEY = context.key;
+    goal->CONTEXT_BROWSER_NAME = context.browserName;
+    goal->CONTEXT_BROWSER_NAME_IN = context.browserNameIn;
+    goal->KEY = goalKey;
+    goal->INST_NUM = indexText;
+    return goal;
+}
+
+// Second step for a numbered goal. The goal goes in before its marker, so a marker in the map
+// always has its goal. Markers are appended, so an element gathers one per instance and
+// class-level pass; the last condition is overwritten.
+QMXTestCase* EnterNumbered(CPPGoalMap& goals, CPPCodeLineMap& codeLines,
+                           CPPCodeLineMap& lastConditions, const NumberedGoalTexts& texts,
+                           std::unique_ptr<QMXTestCase> goal) {
+    const std::string statement = texts.marker + ";\n";
+    // The goal is released only when its slot exists, so a failing insertion still frees it.
+    QMXTestCase*& slot = goals[texts.condition];
+    QMXTestCase* const made = goal.release();
+    slot = made;
+    codeLines[texts.elementKey] += statement;
+    lastConditions[texts.elementKey] = texts.condition;
+    return made;
+}
+
+// Second step for an unnumbered goal, which is kept under its KEY and has no marker. The earlier
+// record of that KEY is referred to by nothing else once it is replaced, unless an earlier run
+// already gave it to the project tree.
+QMXTestCase* EnterUnnumbered(CPPGoalMap& unnumberedGoals, std::unique_ptr<QMXTestCase> goal) {
+    QMXMain* root = GetQMXApp()->GetQMXMain();
+    // A reference into the map, so one lookup serves both the earlier record and its replacement.
+    // A new KEY starts with a null slot.
+    QMXTestCase*& slot = unnumberedGoals[goal->KEY];
+    QMXTestCase* const earlier = slot;
+    QMXTestCase* const made = goal.release();
+    // Replaced before the earlier goal is freed, so the map never points at a deleted one.
+    slot = made;
+    if (earlier != nullptr && (root == nullptr || !root->IsInTree(earlier)))
+        delete earlier;
+    return made;
+}
+
+}  // namespace
+
 void CPPGoals::ReportDuplicate(const Call& call, const std::string& elementKey, int line) {
     // The line is passed in so that the log entry names the place of detection and not this
     // helper.
@@ -274,59 +375,35 @@
 }
 
 // Callers must raise the counter after a numbered record and not before, because the number is
-// read from it here.
+// read from it here. When a host call throws, nothing of the goal is in the maps and its number is
+// still free.
 QMXTestCase* CPPGoals::Record(Call& call, const RPModelElementPtr& element,
                               const std::string& elementKey, Kind kind, bool numbered) {
-    QMX2RhapsodyInterface& facade = Facade();
-    std::string condition;
-    if (numbered) {
-        // For number 7 at the class level, condition and marker are both "Pkg__A_QMXRhapProperty =
-        // 7". For an instance the marker shrinks to "QMXRhapProperty = 7", while the condition
-        // keeps the "Pkg@A[1]->" prefix. Markers are appended, so an element gathers one per
-        // instance and class-level pass; the last condition is overwritten.
-        const std::string number = std::to_string(counter_);
-        condition = call.variable + number;
-        const std::string marker =
-            call.instance == -1 ? condition : "QMXRhapProperty = " + number;
-        (*codeLines_)[elementKey] += marker + ";\n";
-        (*lastConditions_)[elementKey] = condition;
-    }
-    auto goal = std::make_unique<QMXTestCase>();
-    goal->NAME = facade.GetFullPathName(element);
-    goal->BROWSER_NAME = goal->NAME;
-    goal->BROWSER_NAME_IN = facade.GetFullPathNameIn(element);
-    goal->CONTEXT_KEY = call.classEntity->GetKey();
-    goal->CONTEXT_BROWSER_NAME = call.contextBrowserName;
-    goal->CONTEXT_BROWSER_NAME_IN = call.contextBrowserNameIn;
+    const GoalContextTexts context{call.classEntity->GetKey(), call.contextBrowserName,
+                                   call.contextBrowserNameIn};
     // The index keeps the goals of one element apart between instances. AddCodeDependents and
     // AddDefaultTransitions build the same form, so both have to change together.
-    goal->KEY = elementKey + "|" + call.indexText;
-    goal->INST_NUM = call.indexText;
+    const std::string goalKey = elementKey + "|" + call.indexText;
+    std::unique_ptr<QMXTestCase> goal =
+        MakeGoal(Facade(), element, context, goalKey, call.indexText);
     goal->TYPE = kind == Kind::State ? "State" : "Transition";
     goal->BMP_NUM = kind == Kind::State ? kImageState : kImageTransition;
     // The set belongs to the call, so the same element in another instance's pass is no duplicate.
     // A duplicate is reported but still recorded.
     if (!call.keys.insert(goal->KEY).second)
         ReportDuplicate(call, elementKey, __LINE__);
-    QMXTestCase* made = goal.release();
-    if (numbered) {
-        (*goals_)[condition] = made;
-    } else {
-        // A reference into the map, so one lookup serves both the test of the earlier record and
-        // its replacement. A new KEY starts with a null slot.
-        QMXTestCase*& slot = (*unnumberedGoals_)[made->KEY];
-        // The earlier record of that KEY is referred to by nothing else once it is replaced, unless
-        // an earlier run already gave it to the project tree.
-        QMXMain* root = GetQMXApp()->GetQMXMain();
-        if (slot != nullptr && slot != made && (root == nullptr || !root->IsInTree(slot)))
-            delete slot;
-        slot = made;
-    }
-    return made;
+    // From here on the model is not asked again, so the entries below belong together.
+    if (!numbered)
+        return EnterUnnumbered(*unnumberedGoals_, std::move(goal));
+    const NumberedGoalTexts texts = call.instance == -1
+                                        ? SharedTexts(elementKey, call.variable, counter_)
+                                        : InstanceTexts(elementKey, call.variable, counter_);
+    return EnterNumbered(*goals_, *codeLines_, *lastConditions_, texts, std::move(goal));
 }
 
 // An event that cannot be resolved, has no owning package or lies in an unselected package returns
-// early and uses no number.
+// early and uses no number. An event whose names cannot be read raises RPComError; it uses no
+// number either and leaves nothing in the maps.
 void CPPGoals::EventGoals(QMXConfiguration* configuration, CppEventReception* reception) {
     QMX2RhapsodyInterface& facade = Facade();
     const RPModelElementPtr event = EventOf(facade, reception->GetModelElement());
@@ -340,25 +417,18 @@
     if (configuration->GetGoalSelection("Event|" + packageKey).empty())
         return;
     const std::string packagePath = facade.GetFullPathName(package);
-    const std::string condition = PackageVariable(packagePath) + std::to_string(counter_);
     // The key is formed relative to the package, not to a receiving class. If two receptions lead
     // to the same event, each gets its own number and both markers are appended under this one
     // key.
     const std::string elementKey = facade.GetElementKey(event, package);
-    (*codeLines_)[elementKey] += condition + ";\n";
-    (*lastConditions_)[elementKey] = condition;
-    auto goal = std::make_unique<QMXTestCase>();
-    goal->NAME = facade.GetFullPathName(event);
-    goal->BROWSER_NAME = goal->NAME;
-    goal->BROWSER_NAME_IN = facade.GetFullPathNameIn(event);
-    goal->CONTEXT_KEY = packageKey;
-    goal->CONTEXT_BROWSER_NAME = packagePath;
-    goal->CONTEXT_BROWSER_NAME_IN = facade.GetFullPathNameIn(package);
-    // The bare element key, without the "|" and index that Record adds.
-    goal->KEY = elementKey;
-    goal->INST_NUM = "-1";
+    const GoalContextTexts context{packageKey, packagePath, facade.GetFullPathNameIn(package)};
+    // The KEY is the bare element key, without the "|" and index that Record adds.
+    std::unique_ptr<QMXTestCase> goal = MakeGoal(facade, event, context, elementKey, "-1");
     goal->TYPE = "Event";
     goal->BMP_NUM = kImageEvent;
-    (*goals_)[condition] = goal.release();
+    // The last host call is done, so marker, condition and goal go in together.
+    EnterNumbered(*goals_, *codeLines_, *lastConditions_,
+                  SharedTexts(elementKey, PackageVariable(packagePath), counter_),
+                  std::move(goal));
     ++counter_;
 }
